The fuzz target's two checks that read the input through a file source and through a failing source each repeat the same steps to collect a hexadecimal report and its status. Beyond that, the comparisons in the source, stop search and job checks each wrap their finding in an `if` that spells out the broken case, so the property being held has to be read in the negative. Please remove this repetition so that those checks state what must hold. Every finding must keep its message, its condition and its order, and no check may become weaker.

The file source check and the failing source check build different byte sources, but what they do next is identical. Each declares a `text` string, attaches a report to it with `testing::text_report`, runs `run_scan` in hexadecimal and flushes the buffer. Only then do they differ, in what they compare the result with. The four shared steps have to stay in step with each other. For example, a forgotten `flush` in one copy could leave the end of the report out of `text`, and the comparison would then fail for a reason unrelated to the source.

The second repetition is in how findings are raised. `check` takes a breach and returns when it is null, which suits helpers that already return a breach or null. The comparisons here have a condition instead, so each one wraps `check` in an `if` on the negated property. The reader sees `status != memory.status || text != memory.text` and has to turn it around to learn the rule, which is that both the status and the text agree.

I want two small helpers next to `check`. `scan_through` takes a `byte_source&`, performs the shared steps and returns a `testing::scan_result`, the type the failing source check already uses for `before`. `check_unless` takes the condition that must hold and the message, and passes either null or the message on to `check`. Printing and aborting therefore stay in one place, and the output format cannot drift.

One alternative is a single helper that scans a source and also compares it with an expected status and report. I decide against it because the file source check closes its file between the scan and the comparison, and I want to keep that order. The failing source check also looks at `in.read_error` after the scan. That is why `scan_through` takes the source by reference: the caller's `in` has to carry the state the scan left in it. `testing::scan` cannot serve either, since it takes bytes and makes its own memory source.

`scan_through` attaches the report buffer directly to the `report` string of its result and flushes before returning, so the string is complete when the caller gets it. `testing::text_report` reuses one static buffer that is valid until the next call. This is safe here because `before` holds its own string and its scan has finished before the second scan starts. After the return nobody writes to the buffer until a later call has attached it afresh.

The stop search condition needs the most care. Today `variant.runs_here() && variant.search(...) != expected` never calls a variant that the processor cannot run. Its positive form is `!variant.runs_here() || variant.search(...) == expected`, and the short circuit still skips the search when `runs_here()` is false. Computing the search result first and passing it in would be wrong, as it could execute unsupported instructions. The two job comparisons have no such concern: one job still runs before three, and each keeps its own message.

Take an input whose first byte is 71. The file source gets a buffer of 8 bytes and reads 5 at a time, both before and after. If the report matches memory, the present `if` is false, and under the new form `check` receives null; neither reports anything. If only the text differs, both forms print "a file source reports otherwise than memory" and abort, after the file is closed. For the failing source, take `before.status` equal to `exit_not_gif` with `read_error` 0: the present condition is false and the new one is true, so both stay silent. With `before.status` equal to `exit_ok` and `read_error` 0, both report that the failed read is not kept.

No new test case follows from this, because the target is itself the check and its properties do not change. What is worth confirming is that the target still builds, and that a run over existing inputs stays free of findings. Temporarily breaking one comparison in each group would also show that its message still comes out through `check`. The comment about scans that meet the failure remains accurate and stays beside the condition it explains.

@@ -40,6 +40,19 @@
   std::abort();
 }
 
+// A finding, `breach`, unless what must hold does.
+void check_unless(bool holds, const char* breach) { check(holds ? nullptr : breach); }
+
+// The hexadecimal report and the status of a scan of `in`, which keeps the state that the scan
+// left it in, such as a read error.
+testing::scan_result scan_through(byte_source& in) {
+  testing::scan_result result;
+  output_buffer& out = testing::text_report(result.report);
+  result.status = run_scan(in, out, color_opt::hexadecimal);
+  flush(out);
+  return result;
+}
+
 // The same bytes through a file source with a buffer of 1 to 16 bytes, read into 1 to all of
 // them at a time, so that every refill boundary of the byte source and of `skip_bytes` gets
 // crossed, and every turn back to the buffer's front; the report must not change.
@@ -51,14 +64,10 @@
   const std::size_t size = 1 + data[0] % 16;
   byte_source in =
       file_source(file, std::span<unsigned char>(buffer, size), 1 + data[0] / 16 % size);
-  std::string text;
-  output_buffer& out = testing::text_report(text);
-  const exit_status status = run_scan(in, out, color_opt::hexadecimal);
-  flush(out);
+  const testing::scan_result from_file = scan_through(in);
   std::fclose(file);
-  if (status != memory.status || text != memory.text) {
-    check("a file source reports otherwise than memory");
-  }
+  check_unless(from_file.status == memory.status && from_file.report == memory.text,
+               "a file source reports otherwise than memory");
 }
 
 // The same bytes failing to read at an offset taken from them, through refills of 1 to 16
@@ -70,16 +79,12 @@
   const testing::scan_result before = testing::scan(data.first(fail_at));
   testing::failing_stream stream{data, fail_at, EIO};
   byte_source in = testing::failing_source(stream, 1 + data[1] % 16, 1 + data[1] / 16 % 4);
-  std::string text;
-  output_buffer& out = testing::text_report(text);
-  const exit_status status = run_scan(in, out, color_opt::hexadecimal);
-  flush(out);
-  if (status != before.status || text != before.report) {
-    check("a failed read reports otherwise than the end of the file at the same place");
-  }
+  const testing::scan_result failed = scan_through(in);
+  check_unless(failed.status == before.status && failed.report == before.report,
+               "a failed read reports otherwise than the end of the file at the same place");
   // Every scan but one of a file that is no GIF reads on to the end of its bytes, and so meets
   // the failure.
-  if (before.status != exit_not_gif && in.read_error != EIO) check("a failed read is not kept");
+  check_unless(before.status == exit_not_gif || in.read_error == EIO, "a failed read is not kept");
 }
 
 // Each variant of the stop search that runs here stops where the portable one does, from each
@@ -96,9 +101,8 @@
       const unsigned char* const start = data.data() + from;
       const unsigned char* const expected = variants[0].search(start, end, stops);
       for (const stop_search_variant& variant : variants) {
-        if (variant.runs_here() && variant.search(start, end, stops) != expected) {
-          check("a vector stop search stops elsewhere than the portable one");
-        }
+        check_unless(!variant.runs_here() || variant.search(start, end, stops) == expected,
+                     "a vector stop search stops elsewhere than the portable one");
       }
     }
   }
@@ -127,12 +131,10 @@
   }
   inputs.push_back({"again", data});
   const std::string expected = checks::lines_one_by_one(inputs, json);
-  if (checks::lines_of_jobs(inputs, json, 1, limits) != expected) {
-    check("one job writes other lines than the plain scans");
-  }
-  if (checks::lines_of_jobs(inputs, json, 3, limits) != expected) {
-    check("three jobs write other lines, or another order, than the plain scans");
-  }
+  check_unless(checks::lines_of_jobs(inputs, json, 1, limits) == expected,
+               "one job writes other lines than the plain scans");
+  check_unless(checks::lines_of_jobs(inputs, json, 3, limits) == expected,
+               "three jobs write other lines, or another order, than the plain scans");
 }
 
 }  // namespace
